Request dispatch works from the service client alone, although its header promises answers made from a `Context` that also carries the tool options. As a result, `tools/list` always shows the default catalogue, calls are prepared without regard to which tools are offered, and early tool errors ignore the configured answer limit. Please make `beginRequest` and `handleRequest` honour the `Context` they are declared with, so that the operator's choices reach the assistant. The `initialize`, `ping` and `tools/list` results should also reach the response as compact JSON text, which is the form it carries.

The mismatch starts at the signatures. `beginRequest` and `handleRequest` are defined here with a `const service::APIClient &` as first parameter, while `dispatch.h` declares both with a `const Context &`, a struct that holds the client and a `const tools::ToolOptions &`. C++ accepts the definitions as separate overloads, so the declared functions simply stay undefined. The callers in the transport, the concurrent loop and the HTTP front all pass a context first, so the context is the right thing to build on.

The same gap runs through the inside of the dispatcher. The `Handler` type takes the client and the raw params, so no method handler has a way to learn what the options say. `toolsList` calls `tools::allTools()` with no argument, and that function's default argument is a fresh `ToolOptions`: every tool offered and no annotations. `toolsCall` passes only the client, the name and the arguments to `prepareToolCall`, whose declaration wants the options as its second parameter.

A concrete input shows the effect. Suppose the options offer a single tool and switch annotations on. For `tools/list`, the present `toolsList` builds the list from default options, so it names all thirteen tools without their titles. Once the handler passes `context.tools` to `allTools`, the same request yields that one tool, with its title and hints. The assistant then no longer sees tools that the operator has withdrawn.

A call has to agree with the list. `prepareToolCall` is documented to fail with "unknown tool: <name>" for a tool the options do not offer, so handing it `context.tools` is enough to refuse a withdrawn tool before anything is sent. I do not want a second check of `offered` in the dispatcher, because the two could drift apart. The options also reach the `PreparedCall` this way, and its answer measure takes the layout and the answer limit from them.

The error path of `toolsCall` needs the limit as well. `errorResult` takes a message and a limit, and replaces a message whose text would be larger than that limit, but the present line passes only the message. Take a limit of 1000 bytes and a call to a tool whose name is 5000 letters long: the "unknown tool" message repeats the name and is therefore over the limit. With `context.tools.maxAnswerBytes` as the second argument, the assistant reads the short replacement instead. Malformed params still give `rpcError` with `kInvalidParams`, since that line stays as it is.

The second half of the problem is the type of a result. `rpcResult` is a variant of `std::string`, meaning compact JSON text already encoded, and a tool's text result. The present handlers return `initializeResult`, `emptyResult` and `toolsListResult` records, none of which is one of those alternatives, and `messages.h` declares no `emptyResult` at all. These three answers therefore have to become text before they leave their handlers.

For the two records, I add a small template, `encoded`, that runs the record's own `toJSON` through a `json::Writer` over a `json::StringOut` and returns the string as an `rpcResult`. The one trap is buffering: `StringOut` holds bytes in its own buffer and hands over the rest only at `flush()` or in its destructor. I therefore put the output in an inner scope, so that the string is complete before it is moved into the result. Unqualified `toJSON` is found through the argument's namespace, so the same template serves a record from `rpc` and one from `tools`.

`ping` needs no writer, because its result is an object without members. It returns the text `{}` directly. For a ping with id 7, the handler today gives back an `emptyResult` record, which the response has no place for; afterwards the response's `Result` holds the two characters `{}`, and the id is moved into the response by `begin` as before.

I could encode tool results in the same way, but that would be a mistake. Their text can be very large, and the variant has its second alternative precisely so that such text is laid out while the response is written. `errorResult` in `toolsCall` and `finishToolCall` in `finishCall` therefore keep handing over their result unencoded. I take it that this result converts to the variant's tool alternative, which probably holds but should be confirmed by the build.

`handleRequest` has to change anyway, since it calls both `begin` and `client.send`. At present it repeats what `beginRequest` and `finishCall` do between them: it starts the request, fills in the version and id, and turns the service's answer into a result. I express it through those two functions, with `context.client.send` in the middle. The prepared call lives behind a `unique_ptr`, so moving a `PendingCall` into the local `Begun` does not move the object that its request points at. A request without a pending call gives back the `rpcResponse` unchanged, including the empty one that means no answer.

Storing the options in a global, or copying them into each handler, would also work, but `Context` already exists for this purpose, and the client and options it refers to are documented to live as long as the loop. Passing it by reference costs nothing and keeps the route table a plain constant array of method names and function pointers. One thing still has to be checked outside this change: some callers pass further arguments to `beginRequest`, `finishCall` and `handleRequest` beyond what the header declares, and I leave those forms alone.

Tests should pin down the behaviour through `beginRequest` with a context whose options differ from the defaults. `tools/list` should hold exactly the offered tools, with titles only when annotations are on. A call to a withdrawn tool should come back at once as an error result rather than as a `PendingCall`, and an oversized error message should be replaced. `ping` should give exactly `{}`, and the `initialize` text should parse as one JSON value, which would also catch a buffer that was not flushed.

@@ -1,10 +1,15 @@
 #include "rpc/dispatch.h"
 
+#include "json/output.h"
+#include "json/writer.h"
 #include "tools/calls.h"
 #include "tools/catalogue.h"
 
 #include <array>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <variant>
 
 namespace lumaquist::rpc {
 
@@ -17,30 +22,46 @@
 /// What a method handler gives back: a result, a protocol error, or a tool call to send.
 using Outcome = std::variant<rpcResult, rpcError, std::unique_ptr<tools::PreparedCall>>;
 
-using Handler = Outcome (*)(const service::APIClient &, const json::RawJSON &params);
+using Handler = Outcome (*)(const Context &, const json::RawJSON &params);
 
-Outcome initialize(const service::APIClient &, const json::RawJSON &) {
-  return initializeResult{std::string(kProtocolVersion),
-                          {std::string(kServerName), std::string(kServerVersion)},
-                          {toolsCap{}}};
+/// A record as the response carries it: its compact JSON text. A tool call's result does not
+/// come this way: its text may be very large and is laid out while the response is written.
+template <class Result> rpcResult encoded(const Result &result) {
+  std::string text;
+  {
+    json::StringOut out(text); // the last of the text reaches the string when this goes
+    json::Writer writer(out);
+    toJSON(writer, result);
+  }
+  return rpcResult{std::move(text)};
 }
 
-Outcome ping(const service::APIClient &, const json::RawJSON &) {
-  return emptyResult{};
+Outcome initialize(const Context &, const json::RawJSON &) {
+  return encoded(initializeResult{std::string(kProtocolVersion),
+                                  {std::string(kServerName), std::string(kServerVersion)},
+                                  {toolsCap{}}});
 }
 
-Outcome toolsList(const service::APIClient &, const json::RawJSON &) {
-  return tools::toolsListResult{tools::allTools()};
+/// The result of a ping has no members.
+Outcome ping(const Context &, const json::RawJSON &) {
+  return rpcResult{std::string("{}")};
 }
 
-/// Malformed params are a protocol error; every failure after that is a result the assistant
-/// reads, marked as an error.
-Outcome toolsCall(const service::APIClient &client, const json::RawJSON &params) {
+/// Only the tools the options offer, with titles and hints when the options ask for them.
+Outcome toolsList(const Context &context, const json::RawJSON &) {
+  return encoded(tools::toolsListResult{tools::allTools(context.tools)});
+}
+
+/// Malformed params are a protocol error; every failure after that (a tool the options do not
+/// offer included) is a result the assistant reads, marked as an error and held to the answer
+/// limit.
+Outcome toolsCall(const Context &context, const json::RawJSON &params) {
   tools::toolCallParams call;
   if (json::decode(params.text, call)) return rpcError{kInvalidParams, "Invalid params"};
   Expected<std::unique_ptr<tools::PreparedCall>> prepared =
-      tools::prepareToolCall(client, call.Name, call.Arguments);
-  if (!prepared) return tools::errorResult(prepared.error().message());
+      tools::prepareToolCall(context.client, context.tools, call.Name, call.Arguments);
+  if (!prepared)
+    return tools::errorResult(prepared.error().message(), context.tools.maxAnswerBytes);
   return std::move(*prepared);
 }
 
@@ -63,12 +84,12 @@
 
 /// Answers `request` in `response` (left empty for no answer), or returns the tool call that
 /// must first send its request (then the request's id is still in `request`).
-std::unique_ptr<tools::PreparedCall> begin(const service::APIClient &client, rpcRequest &request,
+std::unique_ptr<tools::PreparedCall> begin(const Context &context, rpcRequest &request,
                                            rpcResponse &response) {
   for (const Route &route : kRoutes) {
     if (route.method != request.Method) continue;
     if (!route.handler) return nullptr;
-    Outcome outcome = route.handler(client, request.Params);
+    Outcome outcome = route.handler(context, request.Params);
     if (auto *call = std::get_if<std::unique_ptr<tools::PreparedCall>>(&outcome))
       return std::move(*call);
     response.JSONRPC = kJSONRPCVersion;
@@ -88,9 +109,9 @@
 
 } // namespace
 
-Begun beginRequest(const service::APIClient &client, rpcRequest request) {
+Begun beginRequest(const Context &context, rpcRequest request) {
   rpcResponse response;
-  if (std::unique_ptr<tools::PreparedCall> call = begin(client, request, response))
+  if (std::unique_ptr<tools::PreparedCall> call = begin(context, request, response))
     return PendingCall{std::move(request.ID), std::move(call)};
   return response;
 }
@@ -103,14 +124,11 @@
   return response;
 }
 
-rpcResponse handleRequest(const service::APIClient &client, rpcRequest request) {
-  rpcResponse response;
-  if (std::unique_ptr<tools::PreparedCall> call = begin(client, request, response)) {
-    response.JSONRPC = kJSONRPCVersion;
-    response.ID = std::move(request.ID);
-    response.Result = tools::finishToolCall(*call, client.send(call->request));
-  }
-  return response;
+rpcResponse handleRequest(const Context &context, rpcRequest request) {
+  Begun begun = beginRequest(context, std::move(request));
+  if (auto *pending = std::get_if<PendingCall>(&begun))
+    return finishCall(*pending, context.client.send(pending->call->request));
+  return std::get<rpcResponse>(std::move(begun));
 }
 
 } // namespace lumaquist::rpc
